When a partial listing fails because its routine cannot be settled, the message gives too little to act on, and sometimes the advice is wrong. Asking for TFoo.Bar when that class has two overloads answers "give the class too", although the class is already there. A routine whose block is never closed is said to have no body. Please make these messages say what went wrong and name the routines concerned with their line numbers, including same-named routines under another qualifier. A long list may be shortened with a count. Keep the current opening words, and which lines are found.

The failures of `routine_lines` come down to three texts. When `found` is empty, the error is "no routine " plus the name. When `found` holds more than one routine, the error says that several routines are named so and ends with "; give the class too". When one routine is found but no usable block belongs to it, the error is "routine ", the name and " has no body". None of them says where in the source the routines in question stand, although every match is a `TRoutine` with a `line`.

The second text is worse than terse, because it can be wrong. The condition is only `found.size() != 1`, and `found` may be either `whole` or `last`. Take a source with `TFoo.Bar` at line 12 and an overload of it at line 30, and the name "TFoo.Bar". Both routines go into `whole`, so today the error reads "several routines are named TFoo.Bar; give the class too". The user has already given the class, and repeating the request leads to the same answer.

The same trap exists through `last`. With those two overloads and the name "Bar", both land in `last`, and the advice sends the user to "TFoo.Bar", which then fails as above. So choosing the text by whether `whole` is empty is not enough. What matters is whether the full names of the matches differ. If they do, a longer name at least narrows the choice. If they are all the same, no name can separate them, and the message has to say that.

I therefore compare each match with the first one through `sameName`, the same folding that the matching uses. When some name differs, the advice to give the class stays and the candidates follow it. With `TFoo.Bar` at line 12 and `TBaz.Bar` at line 40, the name "Bar" gives "several routines are named Bar; give the class too: TFoo.Bar (line 12), TBaz.Bar (line 40)". For the two overloads, the error becomes "several routines are named TFoo.Bar and no name tells them apart: TFoo.Bar (line 12), TFoo.Bar (line 30)".

To print the candidates I need their names as well as their routines. The loop already computes `full` for each routine and then keeps only a pointer. I keep the two together in a small struct instead of calling `nameOf` again when a message is built. The name is copied only for routines that match in some way, so a source with many unrelated routines costs no extra strings beyond the ones the loop makes now.

The "no routine" text can also offer more. A qualified name fails when its qualifier is wrong or incomplete, even if the routine itself exists. With `TOuter.TFoo.Bar` at line 8 and the name "TFoo.Bar", the full names differ, and the last part "Bar" is not equal to "TFoo.Bar", so today the answer is just "no routine TFoo.Bar". I collect routines whose last part equals the last part of the requested name, and the message becomes "no routine TFoo.Bar; did you mean TOuter.TFoo.Bar (line 8)?".

That third group must never become a result. Resolving "TFoo.Bar" to a routine of another class would print a listing the user did not ask for, so the group feeds the message only, and `found` is still chosen between `last` and `whole`. For a name without a dot the group stays empty, because any routine with that last part has already gone into `whole` or `last`. A name that matches nothing, such as "Nope", therefore keeps the plain "no routine Nope". I don't try to guess at misspellings, since that needs a distance measure and a threshold that nothing here suggests.

The body search mixes two situations. Its condition skips a block when the header line differs or when `end_line` is less than `header_line`. The second half covers a block the text never closes, since `TRoutineBlock` records 0 as the end line when the text ends first. A routine at line 40 with an `end_line` of 0 is skipped and then reported as having no body, which is misleading for someone staring at its `begin`. The real fault is probably a missing `end`.

I split that condition so the loop remembers that it met an unfinished block with the right header, and still passes over it as before. A later block with the same header line and a proper end still returns its range, so the flag matters only when the loop runs out. The error for `Bar` at line 40 is then "routine Bar has no body that ends before the text does: Bar (line 40)". A routine with no block at all, probably a forward or external one, gets "routine Bar has no body: Bar (line 40)".

Some names are common. A bare "Create" in a large unit could match dozens of constructors, and one error line listing them all would be hard to read. The list therefore stops after five entries and ends with the number of the others, so seven matches give five places followed by " and 2 more". The entries keep the order in which the loop meets the routines.

I keep the opening words of each text. `RenderModule.cpp` passes `job.routine` and an `error` string to this function and probably shows that string to the user, and something may look for the familiar phrases. Only the overload case loses "give the class too", because there the phrase is false. The signature, the returned pair and the choice of the routine don't change. The class part of a listed name comes from the source bytes as they are, so how non-ASCII letters appear where the error is shown still has to be checked.

Tests should pin down the two ambiguous texts separately: matches in two classes, and overloads in one class asked for both as "TFoo.Bar" and as "Bar". They should also cover a wrong qualifier with its suggestion, an unknown plain name without one, a routine without a block, and a text that stops before the final `end`. One case with more than five matches fixes the count at the end of the list, and a case where a single match succeeds confirms that the range is still `header_line - 1` to `end_line`.

@@ -1,8 +1,8 @@
 /*
  * Two helpers for report runs. One turns a unit named in a uses list into the path of another
  * source's PDF, relative to the PDF that links to it. The other finds the lines of a named routine
- * for a partial listing. Both compare names with ASCII letters folded, and every other byte must
- * match exactly.
+ * for a partial listing, and its errors say which routines are meant and on which lines they
+ * stand. Both compare names with ASCII letters folded, and every other byte must match exactly.
  */
 #include "cli/PdfRun.h"
 
@@ -32,6 +32,36 @@
     // Paths are made absolute and normalised on their text alone, so "a/./X.pas" and "a/X.pas"
     // share a folder, while links are not followed.
     return fs::absolute(fs::path(path)).lexically_normal().parent_path();
+}
+
+// A routine with its full name, as the error messages print it.
+struct TNamedRoutine {
+    const TRoutine* routine;
+    std::string name;
+};
+
+// The part of a routine name after its last dot, or the whole name when it has no dot.
+std::string_view lastPart(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Example: "TFoo.Bar (line 12), TBaz.Bar (line 40)". A long list ends with the number of the
+// routines left out.
+std::string placesOf(const std::vector<TNamedRoutine>& routines)
+{
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(routines.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += routines[i].name + " (line " + std::to_string(routines[i].routine->line) + ")";
+    }
+    if (routines.size() > listed)
+        text += " and " + std::to_string(routines.size() - listed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -77,37 +107,58 @@
                     name.push_back(c);
         return name;
     };
-    std::vector<const TRoutine*> whole;
-    std::vector<const TRoutine*> last;
+    std::vector<TNamedRoutine> whole;
+    std::vector<TNamedRoutine> last;
+    // Routines that differ from a dotted name in what stands before the last dot. They are no
+    // matches and only serve as suggestions in the message.
+    std::vector<TNamedRoutine> suggested;
     for (const TRoutine& routine : analysis.routines()) {
         const std::string full = nameOf(routine);
         const auto dot = full.rfind('.');
         if (sameName(full, name))
-            whole.push_back(&routine);
+            whole.push_back({&routine, full});
         else if (dot != std::string::npos && sameName(std::string_view(full).substr(dot + 1), name))
-            last.push_back(&routine);
+            last.push_back({&routine, full});
+        else if (sameName(lastPart(full), lastPart(name)))
+            suggested.push_back({&routine, full});
     }
     // Full-name matches win. Last-part matches count only when there is no full one, so "Bar"
     // still finds "TFoo.Bar".
-    const std::vector<const TRoutine*>& found = whole.empty() ? last : whole;
-    // Example: "Bar" with both "TFoo.Bar" and "TBaz.Bar", and no routine named "Bar" alone, fails
-    // and asks for the class.
-    if (found.size() != 1) {
-        error = found.empty()
-                    ? "no routine " + std::string(name)
-                    : "several routines are named " + std::string(name) + "; give the class too";
+    const std::vector<TNamedRoutine>& found = whole.empty() ? last : whole;
+    if (found.empty()) {
+        error = "no routine " + std::string(name);
+        if (!suggested.empty())
+            error += "; did you mean " + placesOf(suggested) + "?";
         return std::nullopt;
     }
-    const TRoutine& routine = *found.front();
+    // Example: "Bar" with both "TFoo.Bar" and "TBaz.Bar", and no routine named "Bar" alone, fails
+    // and asks for the class. Overloads share their full name, so there the class cannot help.
+    if (found.size() > 1) {
+        const bool differ =
+            std::any_of(found.begin(), found.end(), [&found](const TNamedRoutine& other) {
+                return !sameName(other.name, found.front().name);
+            });
+        error = "several routines are named " + std::string(name) +
+                (differ ? "; give the class too: " : " and no name tells them apart: ") +
+                placesOf(found);
+        return std::nullopt;
+    }
+    const TRoutine& routine = *found.front().routine;
+    bool unfinished = false;
     for (const TRoutineBlock& block : analysis.routine_blocks()) {
-        // The body is found by its header line. A block that ends before its header is passed
-        // over.
-        if (block.header_line != routine.line || block.end_line < block.header_line)
+        // The body is found by its header line. A block that the text never closes has an end
+        // line before its header. It is passed over, but the message tells of it.
+        if (block.header_line != routine.line)
             continue;
+        if (block.end_line < block.header_line) {
+            unfinished = true;
+            continue;
+        }
         return std::pair{static_cast<std::size_t>(block.header_line - 1),
                          static_cast<std::size_t>(block.end_line)};
     }
-    error = "routine " + std::string(name) + " has no body";
+    error = "routine " + std::string(name) + " has no body" +
+            (unfinished ? " that ends before the text does: " : ": ") + placesOf(found);
     return std::nullopt;
 }
 
